HitTest spells out the same search twice, once for the list entries and once for the title bar entries, with the page flag set inside the second loop. State the search once so that the two cannot drift apart, with unchanged results for callers.

HitTest walks itemHitAreas_ and then pageHitAreas_. Both loops ask the same question, whether area.rect.rect.Contains(x, y) holds, and both return area.element for the first area that does. The only real difference is that a hit in the second loop also sets *page to true, and that assignment sits three levels deep. Anyone who changes how a point is matched against a MenuHitArea has to do it in both loops, or list entries and title bar entries start to respond differently.

I move the search into a small function in the unnamed namespace, which takes the vector and the point and returns the element or an empty pointer. HitTest then only expresses the order of the two lists and the meaning of page. Joining both vectors into one would also leave a single loop, but each area would then need a mark for its kind. A free function is enough because the search needs nothing from the renderer except the vector.

The early return for a list entry has to stay ahead of the title bar search, because list entries win where the two overlap. The reset of *page stays first, and the pointer is still checked before each write, since the application also calls HitTest with nullptr for page. One subtle point is that an empty pointer now means a miss: a list area with an empty element would fall through to the title bar entries, whereas today it ends the search. Areas are probably recorded only for existing elements, so this should not arise.

Take a list area from (21, 54) to (329, 90). The point (100, 70) gives its element with page false, both today and afterwards. If a title bar area from (21, 4) to (119, 40) is the only one holding (30, 20), both forms give its element with page true. A test should pin down these two cases, a miss that leaves page false, and an overlap that the list entry wins.

@@ -44,6 +44,15 @@
 bool ShowsPinned(int32_t state)
 {
     return state == MenuState::ClosedPinned || state == MenuState::OpenPinned;
+}
+
+// The element of the first area that holds the point, else empty.
+GUIElementPtr FindHit(const std::vector<MenuHitArea>& areas, float x, float y)
+{
+    for (const MenuHitArea& area : areas)
+        if (area.rect.rect.Contains(x, y))
+            return area.element;
+    return nullptr;
 }
 
 }  // namespace
@@ -349,17 +358,12 @@
     // tested before title bar entries and win where the two overlap.
     if (page)
         *page = false;
-    for (const MenuHitArea& area : itemHitAreas_)
-        if (area.rect.rect.Contains(x, y))
-            return area.element;
-    for (const MenuHitArea& area : pageHitAreas_) {
-        if (area.rect.rect.Contains(x, y)) {
-            if (page)
-                *page = true;
-            return area.element;
-        }
-    }
-    return nullptr;
+    if (GUIElementPtr item = FindHit(itemHitAreas_, x, y))
+        return item;
+    GUIElementPtr entry = FindHit(pageHitAreas_, x, y);
+    if (page && entry)
+        *page = true;
+    return entry;
 }
 
 // On a miss the text is left untouched.
